In a window, the exit path tests cover an end while the test's menu is open only for a tev killed with SIGKILL, which cannot clean up. A user closing the window or a SIGTERM at that moment is unchecked, though menu.tmp lies on disk then. Please cover both: the exit code, no files left, the test program ended, and the test logged as left.

The test about a killed parent brings tev to the Mi-8's replay, starts the test with "r", answers both blanks and opens the menu with F10 and Return. It then confirms that menu.tmp is lying on disk and sends SIGKILL to tev. SIGKILL gives tev no chance to tear anything down, so this test says how the test program copes alone. It says nothing about tev and the test program ending together in an orderly way while that snapshot exists.

Two ordinary ends deserve that check: the user closes the window, and SIGTERM arrives. Both should go through tev's teardown, and the test program then has menu.tmp of its own to remove. If the teardown ended the test program too abruptly, the file could stay behind, and a run ended at the first question would probably not reveal it, because the menu has not been opened at that point. I therefore want the state with the menu open, not just another signal sent at the question.

The key sequence and the places that identify the open menu already exist in the killed-parent test. Copying them would leave two sequences to keep in step, so I move them into openTheTestMenu, which starts from openTheMi8Replay and is used by both tests. It keeps separate assertions for the question and the menu, so a failure still tells which screen did not appear. It returns early when the replay was not reached, and callers check HasFatalFailure afterwards, as the killed-parent test already does after openTheMi8Replay. I prefer a separate test to more branches in EveryWayOutLeavesNothingBehind, because none of the window runs there needs the longer way to the menu.

For the closed window, the new test expects exit code 0 and a last record with status "left" and exitCode 0. For SIGTERM, it expects 128 + SIGTERM, which is 143, both from tev and in the record. By contrast, the present run with SIGKILL gets no exit status from waitForExit, which returns nothing for a killed program. Closing the window goes through closeWindow, which asks as a window manager does, so it differs from destroying the window or losing the display. I leave those two out here, since the request is about the user's own end and a termination signal.

Each round starts a fresh WindowSession but shares the fixture's folders and probably the same results log. Because the two expected exit codes differ, a missing second record cannot pass unnoticed as the first one. The check that menu.tmp is lying before the end matters as well: without it, the test could pass although no snapshot was ever written. After the exit, testProgramEndedIn comes before expectNothingLeft, so that a test program which is still finishing its cleanup is not mistaken for one that leaves files. No program code has to change; I expect these checks to hold with the programs as they are, but that still has to be confirmed by running them.

@@ -254,18 +254,48 @@
   }
 }
 
+// From the start to the test's menu, open over the test program's own snapshot: the Mi-8's
+// replay, the test, both blanks answered.
+void openTheTestMenu(e2e::WindowSession& session) {
+  e2e::openTheMi8Replay(session);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(session.step({"r"}, e2e::screens::testQuestion));
+  ASSERT_TRUE(session.step({"1", "0", "Return", "6", "0", "Return", "F10", "Return"},
+                           e2e::showing({{9, 50, 15}, {100, 80, 15}})));
+}
+
+// With the test's menu open, the test program has a snapshot of its own to clear away.
+TEST_F(ExitPathsTest, AnEndFromOutsideInTheTestMenuLeavesNothingBehind) {
+  if (!e2e::WindowSession::toolsInstalled()) SKIP_UNLESS_ON_CI("Xvfb, xdotool or setxkbmap is not installed");
+  for (const bool closed : {true, false}) {
+    const std::string way = closed ? "the window closed in the test's menu" : "SIGTERM in the test's menu";
+    const int exitCode = closed ? 0 : 128 + SIGTERM;
+    SCOPED_TRACE(way);
+    e2e::WindowSession session;
+    ASSERT_TRUE(session.displayRunning());
+    ASSERT_TRUE(session.start({programPath("tev")}, environment()));
+    openTheTestMenu(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(lying("menu.tmp"));
+    ASSERT_TRUE(closed ? session.display().closeWindow(session.window())
+                       : kill(session.program().pid(), SIGTERM) == 0);
+    EXPECT_EQ(session.program().waitForExit(e2e::kPatienceMs), exitCode);
+    EXPECT_TRUE(testProgramEndedIn(data_)) << "the test program runs on";
+    expectNothingLeft(way);
+    const nlohmann::json record = lastRecord();
+    EXPECT_EQ(record.value("status", ""), "left");
+    EXPECT_EQ(record.value("exitCode", -1), exitCode);
+  }
+}
+
 // Killed during the test, tev left its test program running on unseen.
 TEST_F(ExitPathsTest, ATestProgramWhoseParentIsKilledEndsItselfAndLogsTheTestAsLeft) {
   if (!e2e::WindowSession::toolsInstalled()) SKIP_UNLESS_ON_CI("Xvfb, xdotool or setxkbmap is not installed");
   e2e::WindowSession session;
   ASSERT_TRUE(session.displayRunning());
   ASSERT_TRUE(session.start({programPath("tev")}, environment()));
-  e2e::openTheMi8Replay(session);
+  openTheTestMenu(session);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session.step({"r"}, e2e::screens::testQuestion));
-  // Both blanks answered, then the test's menu open over its own snapshot.
-  ASSERT_TRUE(session.step({"1", "0", "Return", "6", "0", "Return", "F10", "Return"},
-                           e2e::showing({{9, 50, 15}, {100, 80, 15}})));
   EXPECT_TRUE(lying("menu.tmp"));
   ASSERT_EQ(kill(session.program().pid(), SIGKILL), 0);
   session.program().waitForExit(e2e::kPatienceMs);
